The digest guard refuses some clients that hold the right password and follow the HTTP standard. A realm with characters outside ASCII, or with a tab, is garbled in the challenge, so the client hashes a different realm. An answer is also refused when its "uri" is an http or https URL instead of a bare path, or when the percent-escapes in its query are equivalent to the request's but written differently. Such answers should be accepted. Answers for a different path or query must still be refused. Other control characters in a realm should go out as spaces.

The guard can fail a correct password in two spots, and both come from treating one spelling of a text as the only one. The first is the realm in `challenge`, and the second is the comparison of the digest's "uri" with the request in `same_target`. In each case the client does what the standard allows and still cannot log in, so I treat them as one problem.

In `challenge`, the realm goes through `g_strescape` before it is placed between quotes. That function writes C string escapes: a quote and a backslash get a backslash in front, but a byte outside ASCII becomes a three-digit octal escape, and a tab becomes a backslash and the letter t. An HTTP quoted-string knows only the first kind. Its receiver drops the backslash and takes the next character literally.

Take the realm "Küche" in UTF-8, where the ü is the bytes C3 BC. The present code sends `realm="K\303\274che"`, and a conforming client reads that as `K303274che`. The stored HA1 is the MD5 of user, realm and password, computed over the real realm. The client computes its own HA1 over the garbled one, so the two responses cannot agree. The guard probably also compares the returned realm text directly, which would fail as well. No user of such a realm can get in, whatever they type.

The remedy is to escape only what a quoted-string needs escaped, namely the quote and the backslash, and to pass other bytes through unchanged. With that, "Küche" goes out as `realm="Küche"` in its original bytes, and a client that uses those bytes as received hashes the same realm as the server. A realm of printable ASCII comes out exactly as it does today, because `g_strescape` already treats the quote and the backslash this way.

I considered keeping `g_strescape` and using its second argument, which lists characters to leave alone. That would mean building a string of all the high bytes plus the tab, and control characters would still turn into C escapes. A small function called `quoted_string` that states the HTTP rule is shorter to read and does not depend on a function made for another syntax.

Control characters need a decision. A line break cannot stand in a header value, so passing it through would be wrong, and a quoted-string has no notation for it. I replace every control character except the tab with a space. A realm with a line break does not work today either, since the client reads the letter n in its place, so nobody loses a working login. The tab is legal inside a quoted-string and passes through as it is.

With the quoting in its own function, `challenge` no longer needs `g_strdup_printf` and two `g_free` calls for its result. I build the value by plain concatenation, with the parameters in the same order and the same text, and append `, stale=true` when the flag is set. The tests look for that text, and clients read the other parameters, so neither may shift.

The second spot is `same_target`. It cuts the "uri" at the question mark, percent-decodes the path part and compares it with the request's decoded path. The query part is compared as raw text. So the path tolerates different spellings of the same escape, while the query does not.

Suppose the client signs `/p?q=caf%c3%a9` and the request's query arrives as `q=caf%C3%A9`. RFC 3986 calls these equivalent, yet the present comparison is false. The two can differ even when the client is consistent, because a proxy may rewrite the request line, and the URI parser in front of the guard probably normalises escapes as well. The new code runs both queries through `normal_query`, which gives `q=caf%C3%A9` on each side, so they match.

Decoding the query fully, as is done for the path, would be simpler but wrong. `a=1%26b` and `a=1&b` are different queries, and full decoding makes them equal. `normal_query` therefore undoes an escape only for unreserved characters, which are letters, digits and the four marks `-`, `.`, `_` and `~`. For any other escape it only raises the hex digits to upper case. A percent sign without two hex digits after it is copied as it stands. `%2541` stays `%2541`, because the scan moves past the whole escape and does not look at its own output again.

The other refused spelling is the absolute form. A client that talks to the server as it would to a proxy may sign `http://host/p?q=1`, while the guard receives the path `/p` and the query `q=1`. At present the decoded path part is `http://host/p`, which is not `/p`, so the answer fails. `origin_form` cuts the scheme and the authority off, leaving `/p?q=1`, and the rest of the comparison proceeds as usual. When nothing follows the host, or a query follows it directly, the path becomes `/`, which is what an empty http path means.

Only http and https prefixes are treated this way, without regard to case. A "uri" that starts with a slash, or is just `*`, comes back unchanged. The host itself is not compared, because `check` is given a path and a query but no host. The distinction between no query and an empty one stays: a "uri" without a question mark matches only a null `query`, and one with a question mark needs a non-null one.

The hash must not follow the normalised form. The client computes its response over the "uri" exactly as it sent it, and `ha2` is already built from that raw text. This is easy to break later, now that another form of the same value exists, so I put a comment at that line. No computation changes there.

Tests should pin both directions. A guard with the realm "Küche" should issue a challenge containing the unescaped realm, and a realm with a quote and a backslash should still have both escaped. Right answers signed over `http://host/p?q=1` and over a query with lower-case escapes should be accepted. Answers for `/other`, for another query value, and for `%26` against a literal `&` should still be refused.

@@ -14,6 +14,22 @@
   gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_MD5, text.c_str(), text.size());
   std::string out = hex;
   g_free(hex);
+  return out;
+}
+
+// `text` as an HTTP quoted-string, quotes included. Only the quote and the
+// backslash are escaped: the receiver drops a backslash and takes the next
+// character as it stands, so a C escape such as "\303" would be read as the
+// digits "303". Control characters other than the tab have no form in a
+// quoted-string; a space stands in for each.
+std::string quoted_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    bool control = c != '\t' && g_ascii_iscntrl(c);
+    out += control ? ' ' : c;
+  }
+  out += '"';
   return out;
 }
 
@@ -26,17 +42,65 @@
   return diff == 0;
 }
 
+// The path and query of a digest's "uri". A client that talks to the server
+// as to a proxy writes the absolute form, "http://host/path?query"; scheme and
+// host are cut off then, and an empty path is "/". Other texts stay as they
+// are.
+std::string origin_form(const std::string& uri) {
+  size_t host = 0;
+  for (const char* scheme : {"http://", "https://"}) {
+    if (g_ascii_strncasecmp(uri.c_str(), scheme, strlen(scheme)) == 0) host = strlen(scheme);
+  }
+  if (host == 0) return uri;
+  size_t end = uri.find_first_of("/?", host);
+  if (end == std::string::npos) return "/";
+  return uri[end] == '/' ? uri.substr(end) : "/" + uri.substr(end);
+}
+
+// A query with its percent-escapes in one spelling (RFC 3986, 6.2.2): those
+// of unreserved characters are undone, the others get upper-case digits. The
+// others are not undone, as "%26" and "&" mean different things in a query.
+std::string normal_query(const std::string& query) {
+  std::string out;
+  for (size_t i = 0; i < query.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (query[i] == '%' && i + 2 < query.size()) {
+      high = g_ascii_xdigit_value(query[i + 1]);
+      low = g_ascii_xdigit_value(query[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += query[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += g_ascii_toupper(query[i + 1]);
+      out += g_ascii_toupper(query[i + 2]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Whether the digest's "uri" names the request: its path, percent-decoded,
-// is the request's (decoded) path, and its query the request's query.
+// is the request's (decoded) path, and its query is equivalent to the
+// request's query. The "uri" may be in absolute form; its host is not
+// compared.
 bool same_target(const char* uri, const char* path, const char* query) {
-  std::string text = uri;
+  std::string text = origin_form(uri);
   size_t mark = text.find('?');
   gchar* decoded = g_uri_unescape_string(text.substr(0, mark).c_str(), nullptr);
-  bool same = decoded != nullptr && g_strcmp0(decoded, path) == 0 &&
-              (mark == std::string::npos ? query == nullptr
-                                         : query != nullptr && text.substr(mark + 1) == query);
+  bool same_path = decoded != nullptr && g_strcmp0(decoded, path) == 0;
   g_free(decoded);
-  return same;
+  if (!same_path) return false;
+  if (mark == std::string::npos || query == nullptr) {
+    return mark == std::string::npos && query == nullptr;
+  }
+  return normal_query(text.substr(mark + 1)) == normal_query(query);
 }
 
 const char* param(GHashTable* params, const char* name) {
@@ -101,12 +165,9 @@
   }
   nonces_[nonce] = NonceState{now_us, 0, 0};
   nonce_order_.push_back(nonce);
-  gchar* quoted_realm = g_strescape(realm_.c_str(), nullptr);
-  gchar* value = g_strdup_printf("Digest realm=\"%s\", qop=\"auth\", algorithm=MD5, nonce=\"%s\"%s",
-                                 quoted_realm, nonce.c_str(), stale ? ", stale=true" : "");
-  std::string out = value;
-  g_free(value);
-  g_free(quoted_realm);
+  std::string out = "Digest realm=" + quoted_string(realm_) +
+                    ", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce + "\"";
+  if (stale) out += ", stale=true";
   return out;
 }
 
@@ -147,6 +208,8 @@
   } else if (ha1 == users_.end()) {
     *why = "unknown user";
   } else {
+    // The client hashed the "uri" just as it sent it, so that text goes in
+    // here, not the form in which same_target compares it.
     std::string ha2 = md5_hex(std::string(method) + ":" + uri);
     std::string expected =
         md5_hex(ha1->second + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
